The tolerance tests promise that a switch between measuring by distance and measuring per coordinate shows up as a failing expectation. Several checks do not keep that promise. The 3D point, 2D vector equality and 3D parallel checks move a single component, so both ways of measuring give the same answer, and the box check tries only one face. Please make the tests tell the two apart for 3D points, for 2D and 3D vectors (zero length, equality, normalising, 3D parallelism) and for box containment on every face. Existing expectations must stay, and the geometry classes must not change.

The opening comment makes a specific claim: if equality stops being measured by distance and becomes a per-coordinate test, or the other way round, an expectation fails. That is the main value of these tests, because both rules look reasonable and differ only in a thin band near 1e-10. I therefore want to see which expectations really separate the two rules.

The 3D point checks do not. They compare q = (1, 2, 3) with a point whose z is larger by 0.9e-10, and then with one whose z is larger by 2e-10. With one coordinate moved, the distance equals the difference in that coordinate. The first pair is equal and the second is unequal under either rule, so an isEqualTo that compared x, y and z separately would pass both.

The 2D vector equality checks have the same flaw, since they compare (1, 0) with (1, 0.5e-10) and (1, 2e-10). The 3D parallel check tilts only y, by 1e-9, which is ten times the tolerance, and it has no tilted case that should be accepted. The 2D zero-length pair is the good model: (1e-10, 1e-10) has a length of about 1.41e-10 and must not be zero, although neither component exceeds 1e-10.

The cure is to use offsets that touch all components at once. In 2D, 0.8e-10 in both components gives a length of about 1.13e-10. A per-coordinate rule accepts that offset and the length rule rejects it. The classes compute isEqualTo, isZeroLength and the 3D parallel test from a length and compare it with <=, so the expected result is a rejection.

In 3D I prefer 0.6e-10 in each component to 0.8e-10. Three such components give about 1.04e-10, which is outside, while any two of them give about 0.85e-10, which is inside. The one case therefore fails both for a per-coordinate comparison and for a length that forgets one component, whichever it is. With 0.8e-10, two components alone would already be outside, and a forgotten third would go unnoticed.

A rejection alone leaves the opposite mistake open, namely a rule that is too strict. Summing the absolute differences would reject 0.5e-10 in three components, because the sum is 1.5e-10, but the length is only about 0.87e-10 and has to be accepted. I pair each 3D rejection of this kind with that accepted case. For 3D points, the present inputs give true and false under all three rules, while the new inputs give true and false only when the distance is used.

I start these offsets from the origin rather than from (1, 2, 3). The margin between 1.04e-10 and 1e-10 is far larger than the rounding near 3, so either start would work, but from zero the differences are exactly the literals and the arithmetic in the comments can be checked by eye. The operator== of points and vectors goes through isEqualTo with the global tolerance, so I state the same bound for it as well, in case it is ever written out separately.

For parallelism I take the z axis with length 2 and tilt the other vector by equal amounts in x and y. The cross product of the two unit vectors then has two components of that size. With 0.5e-10 its length is about 0.71e-10 and the vectors are parallel, and with 0.8e-10 it is about 1.13e-10 and they are not. I also add the plain single-component tilt of 0.5e-10, so that the accepted side is covered in its simplest form.

Normalising needs the same treatment, because it also decides whether a vector is too short. The nearby checks use (0, 0, -5) and the zero vector, which are both far from the bound. A vector of 0.6e-10 in three components is long enough to be scaled, so its normal has length 1, whereas a per-component decision would leave it at about 1.04e-10. Three components of 0.5e-10 must come back unchanged. The unit length comes from a square root and divisions, so I compare it within kRoundOff; the unchanged components can be compared exactly.

The box is the opposite case, and it would be wrong to expect distance there. OdGeExtents3d::contains widens each face by the point tolerance independently, so a point 0.8e-10 beyond three faces at once is contained, even though it is about 1.39e-10 from the corner. Today the test tries only the lower y face, accepting 2 - 0.5e-10 and rejecting 1.9, and a margin of 0.05 would satisfy both. I add both extreme corners with 0.8e-10 as accepted points, and a point 2e-10 beyond each of the six faces as a rejected one. The box runs from (-1, 2, 3) to (1, 5, 3), so it is flat in z, and both z faces lie at 3.

The opening comment should then say how the promise is kept, and that the box is deliberately different, so that nobody later "corrects" the box expectation to match the points. The present expectations all stay, because the single-component cases still fix the size of the tolerance. All the new values follow from the present arithmetic, so the geometry classes need no change.

@@ -2,7 +2,9 @@
  * Checks the global geometric tolerance of 1e-10 for points and vectors, vector normalising and
  * rotation, and how an axis-aligned box grows from points. Each check puts a value just inside or
  * just outside the tolerance. A change in how equality is measured, by distance or per coordinate,
- * then shows up as a failing expectation.
+ * then shows up as a failing expectation: points and vectors, 2D and 3D, are each compared across
+ * an offset whose every component is inside the tolerance and whose length is outside it. The box
+ * widens each face on its own instead, so there the same kind of offset has to be accepted.
  */
 #include "platform/ge/GeContext.h"
 #include "platform/ge/GeExtents3d.h"
@@ -40,6 +42,15 @@
     const OdGePoint3d q(1.0, 2.0, 3.0);
     EXPECT_TRUE(q.isEqualTo(OdGePoint3d(1.0, 2.0, 3.0 + 0.9e-10)));
     EXPECT_FALSE(q.isEqualTo(OdGePoint3d(1.0, 2.0, 3.0 + 2e-10)));
+    // Three coordinates of 0.5e-10 are a distance of about 0.87e-10, inside the tolerance. Three of
+    // 0.6e-10 are about 1.04e-10, outside it, although any two of them alone (about 0.85e-10) would
+    // be inside: all three coordinates have to count.
+    const OdGePoint3d origin(0.0, 0.0, 0.0);
+    EXPECT_TRUE(origin.isEqualTo(OdGePoint3d(0.5e-10, 0.5e-10, 0.5e-10)));
+    EXPECT_FALSE(origin.isEqualTo(OdGePoint3d(0.6e-10, 0.6e-10, 0.6e-10)));
+    // operator== has the same bound.
+    EXPECT_TRUE(origin == OdGePoint3d(0.5e-10, 0.5e-10, 0.5e-10));
+    EXPECT_FALSE(origin == OdGePoint3d(0.6e-10, 0.6e-10, 0.6e-10));
 }
 
 TEST(GeGlobalTolerance, VectorsAreZeroEqualOrParallelWithinTheVectorTolerance)
@@ -48,6 +59,10 @@
     // about 1.41e-10, is over it.
     EXPECT_TRUE(OdGeVector2d(0.5e-10, 0.5e-10).isZeroLength());
     EXPECT_FALSE(OdGeVector2d(1e-10, 1e-10).isZeroLength());
+    // In 3D, three components of 0.5e-10 give a length of about 0.87e-10, which counts as zero.
+    // Three of 0.6e-10 give about 1.04e-10, which does not, though each one is under 1e-10.
+    EXPECT_TRUE(OdGeVector3d(0.5e-10, 0.5e-10, 0.5e-10).isZeroLength());
+    EXPECT_FALSE(OdGeVector3d(0.6e-10, 0.6e-10, 0.6e-10).isZeroLength());
     // A length of exactly 1e-10 still counts as zero, so the bound itself is accepted.
     EXPECT_TRUE(OdGeVector3d(0.0, 0.0, 1e-10).isZeroLength());
     // With a custom tolerance whose first value is 1e-5, a length of 1e-6 is zero even though the
@@ -55,6 +70,20 @@
     EXPECT_TRUE(OdGeVector2d(1e-6, 0.0).isZeroLength(OdGeTol(1e-5, 0.0)));
     EXPECT_TRUE(OdGeVector2d(1.0, 0.0).isEqualTo(OdGeVector2d(1.0, 0.5e-10)));
     EXPECT_FALSE(OdGeVector2d(1.0, 0.0).isEqualTo(OdGeVector2d(1.0, 2e-10)));
+    // Each component within the tolerance, the length of the difference (0.8e-10 * sqrt 2, about
+    // 1.13e-10) beyond it. operator== has the same bound.
+    const OdGeVector2d zero2d(0.0, 0.0);
+    EXPECT_FALSE(zero2d.isEqualTo(OdGeVector2d(0.8e-10, 0.8e-10)));
+    EXPECT_TRUE(zero2d == OdGeVector2d(0.5e-10, 0.5e-10));
+    EXPECT_FALSE(zero2d == OdGeVector2d(0.8e-10, 0.8e-10));
+    // The same in 3D, first with one component moved and then with all three.
+    EXPECT_TRUE(OdGeVector3d(0.0, 0.0, 1.0).isEqualTo(OdGeVector3d(0.0, 0.5e-10, 1.0)));
+    EXPECT_FALSE(OdGeVector3d(0.0, 0.0, 1.0).isEqualTo(OdGeVector3d(0.0, 2e-10, 1.0)));
+    const OdGeVector3d zero3d(0.0, 0.0, 0.0);
+    EXPECT_TRUE(zero3d.isEqualTo(OdGeVector3d(0.5e-10, 0.5e-10, 0.5e-10)));
+    EXPECT_FALSE(zero3d.isEqualTo(OdGeVector3d(0.6e-10, 0.6e-10, 0.6e-10)));
+    EXPECT_TRUE(zero3d == OdGeVector3d(0.5e-10, 0.5e-10, 0.5e-10));
+    EXPECT_FALSE(zero3d == OdGeVector3d(0.6e-10, 0.6e-10, 0.6e-10));
 
     const OdGeVector2d x(3.0, 0.0);
     // The opposite direction, with another length, still counts as parallel.
@@ -66,6 +95,11 @@
     EXPECT_FALSE(x.isParallelTo(OdGeVector2d())) << "never parallel to the zero vector";
     EXPECT_TRUE(OdGeVector3d(0, 0, 2).isParallelTo(OdGeVector3d(0, 0, -1)));
     EXPECT_FALSE(OdGeVector3d(0, 0, 2).isParallelTo(OdGeVector3d(0, 1e-9, 1)));
+    // The cross product of the unit vectors is measured by its length. A tilt of 0.5e-10 in both x
+    // and y makes that about 0.71e-10, still parallel; 0.8e-10 in both makes it about 1.13e-10.
+    EXPECT_TRUE(OdGeVector3d(0, 0, 2).isParallelTo(OdGeVector3d(0, 0.5e-10, 1)));
+    EXPECT_TRUE(OdGeVector3d(0, 0, 2).isParallelTo(OdGeVector3d(0.5e-10, 0.5e-10, 1)));
+    EXPECT_FALSE(OdGeVector3d(0, 0, 2).isParallelTo(OdGeVector3d(0.8e-10, 0.8e-10, 1)));
 }
 
 TEST(GeVectorOperations, NormalIsUnitOrZeroAndRotationIsCounterClockwise)
@@ -77,6 +111,16 @@
     EXPECT_EQ(OdGeVector3d(0.0, 0.0, -5.0).normal().z, -1.0);
     // The zero vector's normal has length 0, not NaN.
     EXPECT_EQ(OdGeVector3d().normal().length(), 0.0);
+    // Whether a vector is too short to normalise is decided by its length, not by its components:
+    // these have components under 1e-10 but lengths of about 1.13e-10 and 1.04e-10, so they are
+    // scaled to unit length.
+    EXPECT_NEAR(OdGeVector2d(0.8e-10, 0.8e-10).normal().length(), 1.0, kRoundOff);
+    EXPECT_NEAR(OdGeVector3d(0.6e-10, 0.6e-10, 0.6e-10).normal().length(), 1.0, kRoundOff);
+    // A length of about 0.87e-10 is under the tolerance, so all components stay as they are.
+    const OdGeVector3d tiny = OdGeVector3d(0.5e-10, 0.5e-10, 0.5e-10).normal();
+    EXPECT_EQ(tiny.x, 0.5e-10);
+    EXPECT_EQ(tiny.y, 0.5e-10);
+    EXPECT_EQ(tiny.z, 0.5e-10);
 
     OdGeVector2d v(2.0, 0.0);
     // Counter-clockwise by pi/2 takes (2, 0) to (0, 2); kRoundOff absorbs cos(pi/2) not being
@@ -106,5 +150,16 @@
     // 1.9 is not.
     EXPECT_TRUE(box.contains(OdGePoint3d(0, 2 - 0.5e-10, 3)));
     EXPECT_FALSE(box.contains(OdGePoint3d(0, 1.9, 3)));
+    // Each face is widened on its own, so 0.8e-10 beyond three faces at once is still contained,
+    // although the distance to the corner (0.8e-10 * sqrt 3, about 1.39e-10) is over 1e-10.
+    EXPECT_TRUE(box.contains(OdGePoint3d(-1 - 0.8e-10, 2 - 0.8e-10, 3 - 0.8e-10)));
+    EXPECT_TRUE(box.contains(OdGePoint3d(1 + 0.8e-10, 5 + 0.8e-10, 3 + 0.8e-10)));
+    // 2e-10 beyond a single face is outside, for each of the six faces.
+    EXPECT_FALSE(box.contains(OdGePoint3d(-1 - 2e-10, 3, 3)));
+    EXPECT_FALSE(box.contains(OdGePoint3d(1 + 2e-10, 3, 3)));
+    EXPECT_FALSE(box.contains(OdGePoint3d(0, 2 - 2e-10, 3)));
+    EXPECT_FALSE(box.contains(OdGePoint3d(0, 5 + 2e-10, 3)));
+    EXPECT_FALSE(box.contains(OdGePoint3d(0, 3, 3 - 2e-10)));
+    EXPECT_FALSE(box.contains(OdGePoint3d(0, 3, 3 + 2e-10)));
 }
 } // namespace
